The engine's record keeps its Moon results twice: as texts, and as values such as the sign, the nakshatra place, the period lords, the next dasha and the balance span. The Moon tests check texts and raw numbers, so a value that disagrees with its text would pass unnoticed. Please have the tests cover these values on the 12 April 1992 example for both the geocentric and the topocentric Moon, on a record used for a second birth, and under the random 16-bit inputs. The ascendant's sign should also be shown to survive the Moon calculation.

The worked example ends by comparing MoonSign with "Cancer (Kataka)" and MoonNakshatra with "Ashlesha". Both are strings. The record also holds the same results as values: MoonSignValue, the two MoonValues members MoonOutputs and TopoMoonOutputs, and DashaBalanceSpan. None of the checks at the end of that test reads them.

That is a real gap, because EngineState.h promises that each value is written with its text and from the same numbers, and that a fault leaves both as the calculation before left them. Other code is probably entitled to read the values instead of parsing the texts. If MoonOutputs.nakshatra held index 7 while MoonNakshatra said "Ashlesha", the present assertions would still pass.

The expected values for the worked example can be worked out by hand from longitudes the test already pins. The geocentric sidereal longitude is 109.404. Divided by 30 it gives 3.6, which is sign index 3, Cancer. Multiplied by 60 and divided by 800 it gives 8.2053, so the nakshatra index is 8 and the fraction 0.2053 lies in the first quarter, pada 1. The topocentric 108.501 gives 8.1376, so its sign, index and pada are the same. One loop over both MoonValues can therefore hold the shared expectations.

The periods follow from the same fraction. Nakshatra 8 belongs to lord 8, Mercury, whose major period is 17 years, and lord 0, Ketu, comes next. The geocentric balance is 0.7947 of 17 times 365.25 days, about 4934.5 days, so the next dasha starts near day 2453659.5. The topocentric balance is about 5355 days, which puts that start near 2454080.0. The two starts differ by more than a year, so swapping the geocentric and topocentric values would be caught here even though their signs and nakshatras agree.

The tolerance for those starts needs some thought. The longitudes are only pinned to 5e-4 degrees, and over a 17-year period that is about 0.23 days. I use half a day, which leaves room for that rounding and is still far smaller than the distance of about 420 days between the two starts.

The fixed clock makes the current periods checkable as well. From 12 April 1992 to 12 December 2026 is 12662 days. For the geocentric Moon, the rest of Mercury's period and the whole of Ketu's end about 7491 days after birth, and Venus runs for 7305 days after that. The topocentric boundaries lie about 420 days later. In both cases 12662 falls well inside Venus, lord 1. I assert only the major lord for the present moment, because it is far from any boundary and easy to verify on paper.

For the balance span I prefer not to write literal years, months and days. The number of days depends on truncation, and the longitude tolerance could shift it by one. Ephemeris.h declares BalanceSpanOf and BalanceDifference, which take two PeriodEnd arguments, and the start of the next dasha is by definition the end of the period running at birth. Feeding both starts back in and comparing the results with DashaBalanceSpan and DashaBalanceDifference ties the value and the text to the same inputs.

LeavesTheAscendantAlone saves AscendantText and Ayanamsa before CalcMoon and compares them afterwards. AscendantSign is the value of that same text, so it belongs in the same comparison. I also require that it is present and that the text ends with its abbreviation. Without that, an AscendantSign that was never set would compare equal to itself and prove nothing.

A second birth on one record deserves its own test, because the desktop program keeps a single record for its whole run. The hazard is a value left over from the previous birth beside a fresh text. I compute kMoonExample first, fill the same record with kExample2, run the ascendant and the Moon again, and compare with a record that has only ever held kExample2. Since support::Computed uses the same date as kToday, the current periods are comparable too.

That test must not pass merely because both births happen to give equal values. The first birth's next dasha starts near day 2453659.5. The second birth is in July 1975, and even the longest period of 20 years from then ends before 1996, so its next dasha must start earlier. An inequality check before the recalculation states that precondition. MoonValues has no equality operator of its own, although its members can be compared, so a small helper compares the five optionals one at a time. A mismatch then shows which member is stale.

The random-input test needs a different kind of check, because its inputs have no known answers and a fault is an allowed outcome. At present it searches six texts for "nan" and "inf". What can be said about the values is that on a fresh record the periods at birth, the next dasha and the current periods are present exactly when their texts are non-empty. The same holds for the balance span. This covers the runs that end in an EngineFault as well as those that finish.

Two pairs are looser, and the check has to respect that. A longitude past Pisces has a text but no sign, so I only require that a sign never appears without a longitude text. Exactly 360 degrees gives nakshatra index 27, which has no name, so the text can be empty while the place is set. There I only require that a non-empty name comes with a value. Strict equality in either case would reject behaviour that EngineState.h describes as intended.

Finiteness is the other half of the rule for random inputs. The start of the next dasha and the three parts of the balance span are doubles, and std::isfinite checks them directly instead of relying on how they would print. That calls for cmath, which the file should include by name anyway. The presence checks sit in a helper that uses ASSERT macros. Such a failure only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the loop at the first bad record instead of reporting many of them.

I considered comparing the lords with the period texts letter by letter, but that would tie these tests to the exact layout of MoonPeriodsAtBirth and MoonPeriodsNow, which would still have to be checked. Presence, hand-computed lords and the engine's own balance functions give enough protection without that assumption. The random draws stay in their present order, so the same 3000 births are exercised, and the existing assertions keep their meaning. The opening comment gains a sentence saying where the values are checked.

@@ -4,10 +4,12 @@
  * within a day, ArcSin at its ends, the coordinate round trip and random 16-bit inputs. Each test
  * fills a record with support::Fill and passes a fixed clock, so the outputs that depend on today
  * repeat from run to run. CalcMoon reuses some ascendant fields as scratch, and the worked example
- * pins those slots down.
+ * pins those slots down. The values the record keeps beside its texts are checked on the worked
+ * example, on a record used for a second birth and under the random inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -21,6 +23,31 @@
 namespace {
 
 const FixedClock kToday({2026, 12, 12});
+
+// MoonValues has no comparison of its own; member by member, a failure also names the stale one.
+void ExpectSameValues(const MoonValues& actual, const MoonValues& expected) {
+  EXPECT_EQ(actual.sign, expected.sign);
+  EXPECT_EQ(actual.nakshatra, expected.nakshatra);
+  EXPECT_EQ(actual.periodsAtBirth, expected.periodsAtBirth);
+  EXPECT_EQ(actual.nextDasha, expected.nextDasha);
+  EXPECT_EQ(actual.periodsNow, expected.periodsNow);
+}
+
+// On a record calculated once, a value and its text are both written or, after a fault, both
+// missing. Two pairs are looser: a longitude past Pisces has a text but no sign, and exactly 360
+// degrees has a nakshatra place but no name.
+void AssertValuesGoWithTexts(const MoonValues& values, const std::string& longitude, const std::string& nakshatra,
+                             const std::string& periodsAtBirth, const std::string& nextDasha,
+                             const std::string& periodsNow) {
+  ASSERT_TRUE(!values.sign || !longitude.empty());
+  ASSERT_TRUE(values.nakshatra || nakshatra.empty()) << nakshatra;
+  ASSERT_EQ(values.periodsAtBirth.has_value(), !periodsAtBirth.empty()) << periodsAtBirth;
+  ASSERT_EQ(values.nextDasha.has_value(), !nextDasha.empty()) << nextDasha;
+  ASSERT_EQ(values.periodsNow.has_value(), !periodsNow.empty()) << periodsNow;
+  if (values.nextDasha) {
+    ASSERT_TRUE(std::isfinite(values.nextDasha->start)) << nextDasha;
+  }
+}
 
 TEST(CalcMoon, WorkedExampleTwelfthOfApril1992) {
   EngineState s;
@@ -46,6 +73,31 @@
   EXPECT_EQ(s.Longitude, s.GreenwichSidereal);  // at longitude 0 the local sidereal time is Greenwich's
   EXPECT_EQ(s.MoonSign, "Cancer (Kataka)");
   EXPECT_EQ(s.MoonNakshatra, "Ashlesha");
+  // The same as values. 109.404 / 30 = 3.6 is sign 3, and 109.404 * 60 / 800 = 8.2053 is nakshatra 8
+  // in its first quarter. The topocentric 108.501 gives 3.6 and 8.1376: the same places.
+  EXPECT_EQ(s.MoonSignValue, zodiac::Sign::Cancer);
+  EXPECT_TRUE(s.MoonLongitudeText.ends_with("Can")) << s.MoonLongitudeText;
+  EXPECT_TRUE(s.TopoMoonLongitudeText.ends_with("Can")) << s.TopoMoonLongitudeText;
+  for (const MoonValues* values : {&s.MoonOutputs, &s.TopoMoonOutputs}) {
+    EXPECT_EQ(values->sign, zodiac::Sign::Cancer);
+    EXPECT_EQ(values->nakshatra, (zodiac::NakshatraPlace{8, 1}));
+    ASSERT_TRUE(values->periodsAtBirth && values->nextDasha && values->periodsNow);
+    // Nakshatra 8 is Mercury's (lord 8), and Ketu (lord 0) follows. Today is 12662 days after the
+    // birth: past Ketu's period and inside that of Venus (lord 1).
+    EXPECT_EQ(values->periodsAtBirth->major, 8);
+    EXPECT_EQ(values->nextDasha->lord, 0);
+    EXPECT_EQ(values->periodsNow->major, 1);
+  }
+  // Mercury's 17 years of 365.25 days leave (9 - 8.2053) * 6209.25 = 4934.5 days after 2448725, and
+  // (9 - 8.1376) * 6209.25 = 5355.0 for the topocentric Moon. The 5e-4 degrees allowed above are
+  // about a quarter of a day here.
+  EXPECT_NEAR(s.MoonOutputs.nextDasha->start, 2453659.5, 0.5);
+  EXPECT_NEAR(s.TopoMoonOutputs.nextDasha->start, 2454080.0, 0.5);
+  // The next dasha starts where the period at birth ends, so the two starts give the balance back.
+  const PeriodEnd geocentric{8, s.MoonOutputs.nextDasha->start};
+  const PeriodEnd topocentric{8, s.TopoMoonOutputs.nextDasha->start};
+  EXPECT_EQ(s.DashaBalanceSpan, BalanceSpanOf(s, geocentric, topocentric));
+  EXPECT_EQ(s.DashaBalanceDifference, BalanceDifference(s, geocentric, topocentric));
 }
 
 TEST(CalcMoon, LeavesTheAscendantAlone) {
@@ -54,9 +106,31 @@
   CalcAscendant(s);
   const std::string text = s.AscendantText;
   const double ayanamsa = s.Ayanamsa;
+  const auto sign = s.AscendantSign;
+  ASSERT_TRUE(sign.has_value());
+  EXPECT_TRUE(text.ends_with(SignAbbrevsTable().substr(3 * zodiac::Index(*sign), 3))) << text;
   CalcMoon(s, kToday);
   EXPECT_EQ(s.AscendantText, text);
   EXPECT_EQ(s.Ayanamsa, ayanamsa);
+  EXPECT_EQ(s.AscendantSign, sign);
+}
+
+TEST(CalcMoon, SecondBirthOnOneRecordReplacesTheValues) {
+  // The desktop program keeps one record for its whole run, so no value of the birth before may
+  // stay beside the new texts.
+  const EngineState fresh = support::Computed(support::kExample2);
+  EngineState s = support::Computed(support::kMoonExample);
+  ASSERT_TRUE(fresh.MoonOutputs.nextDasha && fresh.TopoMoonOutputs.nextDasha);
+  // A period lasts 20 years at most, so the 1975 birth's next dasha starts before the 1992 one's.
+  ASSERT_NE(s.MoonOutputs.nextDasha, fresh.MoonOutputs.nextDasha);
+  Fill(s, support::kExample2);
+  CalcAscendant(s);
+  CalcMoon(s, kToday);
+  EXPECT_EQ(s.AscendantSign, fresh.AscendantSign);
+  EXPECT_EQ(s.MoonSignValue, fresh.MoonSignValue);
+  EXPECT_EQ(s.DashaBalanceSpan, fresh.DashaBalanceSpan);
+  ExpectSameValues(s.MoonOutputs, fresh.MoonOutputs);
+  ExpectSameValues(s.TopoMoonOutputs, fresh.TopoMoonOutputs);
 }
 
 TEST(CalcMoon, EarlyMorningEastGivesNegativeUniversalTimeAndWrappedSiderealTime) {
@@ -156,6 +230,18 @@
       CalcMoon(s, kToday);
     } catch (const EngineFault&) {
     }
+    // The values follow their texts, fault or not, and the numbers in them are finite.
+    ASSERT_TRUE(!s.AscendantSign || !s.AscendantText.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertValuesGoWithTexts(s.MoonOutputs, s.MoonLongitudeText, s.MoonNakshatra,
+                                                    s.MoonPeriodsAtBirth, s.MoonNextDasha, s.MoonPeriodsNow));
+    ASSERT_NO_FATAL_FAILURE(AssertValuesGoWithTexts(s.TopoMoonOutputs, s.TopoMoonLongitudeText, s.TopoMoonNakshatra,
+                                                    s.TopoMoonPeriodsAtBirth, s.TopoMoonNextDasha,
+                                                    s.TopoMoonPeriodsNow));
+    ASSERT_EQ(s.DashaBalanceSpan.has_value(), !s.DashaBalanceDifference.empty());
+    if (s.DashaBalanceSpan) {
+      const BalanceSpan& span = *s.DashaBalanceSpan;
+      ASSERT_TRUE(std::isfinite(span.years) && std::isfinite(span.months) && std::isfinite(span.days));
+    }
     for (const std::string* text : {&s.AscendantText, &s.MoonLongitudeText, &s.MoonNextDasha,
                                     &s.TopoMoonLongitudeText, &s.DashaBalanceDifference, &s.MoonPeriodsNow}) {
       // Formatting a non-finite double prints it as "nan" or "inf", so searching for those strings
